The SAX parser tests check cut-off input too weakly. For a document that ends early, the truncation test compares only how many events were reported with the count for the whole document, so wrong or reordered events would pass. The documents in the transcript table are parsed only at their full length. When a document is cut short, the events reported before the cut should be checked against those of the whole document, for the table's documents as well. A failure should say which event differs. Also pin down what is reported when text ends inside a named entity.

The truncation test parses each shorter prefix of one document and, on the event side, asserts only `EXPECT_LE(prefix.events.size(), full.events.size())`. That is a bound on a count and says nothing about content. A parser that reported the wrong name, or two events in the wrong order, would satisfy it as long as it did not report too many. The table test compares complete event lists, but `ReportsEventsInDocumentOrder` calls `parseExact` once per case, on the full text.

Take the table's document `<a><b>text`, whose events are `<a>`, `<b>` and `'text'`. Suppose a cut version came back as `<b>`, `<a>`. A count check compares 2 with 3 and passes. With a comparison by position, index 0 holds `<b>` where the whole document gives `<a>`, so the check fails and names both lines. That is the kind of mistake I want the truncation checks to catch.

Plain equality with the start of the full list would be too strict, though. The table already records that `<a><b>text` reports its text even though the input ends there, so the cut `<a><b>te` should report `'te'`. Likewise `<a x='1' ` reports `<a x=1>` before failing, which means a tag cut between attributes can produce an opening event with fewer attributes than the whole tag has. In both situations the shortened event is the last one, because the parser has reached the end of its input and can only fail from there.

So the rule is that the last event may differ when it is an opening tag or a text run, and every other event must equal the one at the same index in the whole document's list. I do not extend the allowance to a closing event. `Transcript` writes it as `</name>`, and the name comes from the opening tag, so a cut has nothing to shorten there. A text line starts with a quote character, so testing for a leading `</` cannot confuse the two.

The index check has to come after the allowance for the last event. Some table documents fail by themselves, and a cut can report something the whole text does not. `<a x '1'/>` is expected to give no events, while its cut `<a ` probably reports `<a>` before failing. The whole list is then empty, and reading index 0 from it would be out of range. Because the loop stops at a last event that may differ, this case passes, while any earlier event beyond the end of the whole list is reported as an extra one.

I put the comparison in one helper, `agreesBeforeTheCut`, that returns a `::testing::AssertionResult`, because two tests need it and a bare bool would not say which event went wrong. The parameterized fixture gets a second test that cuts each table document at every length from 0 up to one below its size and compares against the events listed in the case. Using the table means that a document added later gets the same check without further work. The alternative is to grow the single document in the truncation test, but that document must succeed as a whole, so it cannot include the malformed inputs. These texts are short, so the extra parses should cost little.

The existing count check stays where it is, next to the new comparison. It is still useful there, because the new rule alone would let a last text run or opening tag go one past the full list. I do not use the count check for the table, since a failing document can legitimately have a cut with more events than the whole.

One table case makes the allowance concrete. `<a>x&am` ends inside a named entity and should fail after reporting `<a>` and `'x&am'`. This follows from two behaviours the suite already records: an unfinished named entity stays as written, and a text run that reaches the end of input is still reported. Had the text continued as `&amp;`, the run would have held a decoded `&`, so the event of the cut text is not even a prefix of the whole one. That is why the helper does not compare the last text run by its beginning.

@@ -4,7 +4,8 @@
  * of exactly the right size and returns the success flag with the lines a Transcript recorded.
  * Other tests parse a local array, to check where event pointers lead, or call
  * rapidxml::xml_sax_parser directly to read a fault's message and place. Events sent before a
- * fault remain recorded, so failing cases list them too.
+ * fault remain recorded, so failing cases list them too. The documents of the transcript table are
+ * also parsed cut short at every length, to check that the events before the cut stay the same.
  */
 #include "engine/platform/sax_parser.h"
 #include "engine/platform/xml_sax_reader.h"
@@ -59,6 +60,29 @@
     return {ok, transcript.lines};
 }
 
+// Compares the events of a text that was cut short with those of the whole text. The last event
+// may differ if it is an opening tag or a text run, because the parser reports these even when the
+// cut has shortened them. All other events must equal the whole text's event at the same index.
+::testing::AssertionResult agreesBeforeTheCut(const std::vector<std::string>& cut,
+                                              const std::vector<std::string>& whole) {
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const bool isLast = i + 1 == cut.size();
+        const bool isEndEvent = cut[i].compare(0, 2, "</") == 0;
+        if (isLast && !isEndEvent) {
+            break;
+        }
+        // A whole text that is itself faulty can have fewer events than one of its cuts.
+        if (i >= whole.size()) {
+            return ::testing::AssertionFailure() << "extra event " << i << ": " << cut[i];
+        }
+        if (cut[i] != whole[i]) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is " << cut[i] << ", but the whole text gives " << whole[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The name becomes part of the GoogleTest test name, so it must be unique in the table and use
 // only letters, digits and underscores. For a failing text, events holds what was reported before
 // the fault.
@@ -76,6 +100,14 @@
     const ParseOutcome outcome = parseExact(c.xml);
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(outcome.events, c.events);
+}
+
+TEST_P(SaxTranscriptTest, CutDocumentKeepsTheEventsBeforeTheCut) {
+    const TranscriptCase& c = GetParam();
+    for (std::size_t length = 0; length < c.xml.size(); ++length) {
+        const ParseOutcome cut = parseExact(c.xml.substr(0, length));
+        EXPECT_TRUE(agreesBeforeTheCut(cut.events, c.events)) << "length " << length;
+    }
 }
 
 // Blanks count as text only when they are an element's whole content: <a> </a> reports ' ', while
@@ -111,6 +143,7 @@
     {"NulEndsTheDocument", std::string("<a/>\0garbage", 12), true, {"<a>", "</a>"}},
     {"TextAtTopLevelFails", "<a/>junk", false, {"<a>", "</a>"}},
     {"TruncatedInsideContentFails", "<a><b>text", false, {"<a>", "<b>", "'text'"}},
+    {"TruncatedInsideNamedEntityFails", "<a>x&am", false, {"<a>", "'x&am'"}},
     {"TruncatedInsideTagFails", "<a x='1' ", false, {"<a x=1>"}},
     {"TruncatedNameFails", "<a><bcd", false, {"<a>"}},
     {"UnclosedCommentFails", "<a><!-- never", false, {"<a>"}},
@@ -244,6 +277,7 @@
             EXPECT_FALSE(prefix.ok) << "length " << length;
         }
         EXPECT_LE(prefix.events.size(), full.events.size());
+        EXPECT_TRUE(agreesBeforeTheCut(prefix.events, full.events)) << "length " << length;
     }
 }
 
